The broker session reply tests check an unreadable reply only on a board that is unlinked, unblocked and unnamed. The expected snapshot there mostly equals the starting values, so a handler that dropped the link, cleared the tick or unblocked the user before failing to read the body would still pass. Please cover an unreadable ping on a board whose user is blocked, and on one already linked through the broker: answering, silent for some ticks, or with a blocked user. The board's state must stay exactly as it was, because one garbled message should not cost a working link.

The table has one case for a reply that cannot be read: a ping with the body {"r":"zero"}, no step in before, and the expected state {false, false, 3, 0, "", 0}. The only field of that snapshot with a deliberate starting value is serverSilentTicks, which the loop sets to 3. The link flag, the blocked flag, the tick and the client name are expected at what a fresh board most likely holds anyway.

That makes the case weak in one direction. It catches a handler that treats the garbled ping as a sign of life, since the link would come up or the count would fall to 0. It does not catch a handler that resets something before it reads the body. Setting serverConnected to false, boardTick to 0 or userBlocked to false on this board leaves the snapshot equal to the expected one. For a real user the second fault is the worse one, because the board that receives a garbled message is usually one with a working link.

The blocked user fits the existing table. A step that calls setUserBlocked(true), followed by the same unreadable ping, must end in {false, true, 3, 0, "", 0}. If the handler unblocked the user first, the second field would be false and the case would fail, while the present case would still pass. The comment above the table says that steps in before set the opposite of what is expected. That is no longer right for a case whose step sets what has to survive, so the comment has to describe both uses.

The linked board does not fit the table as well. It needs a link, a tick and a client name, and the most faithful way to get all three is to let the handler process an accepted login first. The table has one type and one body per row, so a preceding reply would mean another field that nearly every row leaves empty. I prefer a second test in the same suite, with a small table of its own that only varies the silent count and the blocked flag.

In that test the expected value should not be written out. What matters is that nothing changes, so I take a snapshot just before the unreadable ping and compare the state after it with that snapshot. This also keeps the test independent of any side effect that setUserBlocked may have on other fields, because such an effect is already in the first snapshot. Both tests then need the same reading of the board, so the six values move from the loop into one function that takes the world. The login count still comes from the sent COMM_MQTT_LOGIN commands.

A comparison of two snapshots has its own trap: if the login did not link the board, both would show an unlinked board and the test would pass without testing anything. I therefore assert after the login that serverConnected is true and that mqttClientName is the connection the login came on. These are fatal assertions, because the comparison means nothing without the link. They run before the blocked flag and the silent count are set, so they check the login alone.

Take the case that is silent for three ticks. The login body carries tick 77, so the snapshot before the ping should be linked, not blocked, silent 3, tick 77, via "first connection", with no broker login sent. After {"r":"zero"} all six values must be the same. A handler that cleared the link flag early would give false where the snapshot has true. On the present case the same fault gives false where false is expected, and it goes unnoticed.

The ping arrives on "second connection", not on the one the login used. A handler that copied the connection name from the origin before reading the body would then change mqttClientName, and the comparison would show it. With the same name on both replies that fault would be invisible.

Timing needs care as well. The loop moves the clock by 200 after the reply, so that a board login following a broker login has already run. In the new test I advance by 200 after the login too, so that its delayed work is done before the first snapshot, and by 200 again after the ping, so that a login wrongly scheduled by the ping is counted. The manual clock runs due tasks only when it is advanced, so nothing happens in between.

I keep to the body that the table already uses and to the ping type. Other malformed bodies or other reply types may well behave the same, but that depends on how each body is read, which would have to be checked first. The note at the top of the file describes one reply per case, so it has to name the second test as the exception.

@@ -3,7 +3,9 @@
  * case, and compares the main board's link state afterwards with an expected snapshot. A case gets
  * its own world, so no clock, command or board state leaks into the next. Inside a case the order
  * matters: the board is made silent, the optional step changes it, the reply is handled, and the
- * clock moves on before the snapshot is taken, because a login may still follow the reply.
+ * clock moves on before the snapshot is taken, because a login may still follow the reply. The
+ * last test is the exception: each of its cases handles two replies, an accepted login and then an
+ * unreadable ping, and expects the snapshot that was taken between them.
  */
 #include "core/model/board/KnxDevice.h"
 #include "core/model/building/Building.h"
@@ -40,13 +42,22 @@
     }
 };
 
+// The main board's state as it is now, with the broker logins sent so far.
+BoardState stateOf(test::LinkWorld& world) {
+    KnxDevice& board = world.main();
+    return {board.serverConnected,   board.userBlocked,
+            board.serverSilentTicks, board.boardTick,
+            board.mqttClientName,    world.sent.count(T::COMM_MQTT_LOGIN)};
+}
+
 // Each session reply that only comes through the broker, on a main board that was silent for
 // three ticks, blocked nowhere and linked nowhere.
 TEST(BrokerSessionReplies, EachActsOnTheBoardsBrokerLink) {
     // The values in after follow the field order of BoardState. A silent count of 3 with tick 0
     // means the reply was not taken as a sign of life: the refused login carries tick 77, yet the
-    // board keeps 0. Steps in before set the opposite of what is expected, such as a blocked user
-    // that the extend reply must unblock.
+    // board keeps 0. Where a reply changes a flag, the step in before sets the opposite of what is
+    // expected, such as a blocked user that the extend reply must unblock. Where a reply must
+    // change nothing, the step sets what has to survive it.
     const struct {
         const char* name;
         T type;
@@ -99,6 +110,11 @@
          R"({"r":"zero"})",
          {},
          {false, false, 3, 0, "", 0}},
+        {"unreadable reply, user blocked: stays blocked",
+         T::COMM_MQTT_PING,
+         R"({"r":"zero"})",
+         [](KnxDevice& board) { board.setUserBlocked(true); },
+         {false, true, 3, 0, "", 0}},
     };
     for (const auto& c : cases) {
         test::LinkWorld world;
@@ -113,10 +129,45 @@
         world.app().serviceManager.authenticationManagement.handleBrokerCommand(
             board, test::receivedOf(c.type), c.body, origin);
         world.clock.advance(200); // past the board login that follows a broker login
-        const BoardState now{board.serverConnected,   board.userBlocked,
-                             board.serverSilentTicks, board.boardTick,
-                             board.mqttClientName,    world.sent.count(T::COMM_MQTT_LOGIN)};
-        EXPECT_EQ(now, c.after) << c.name;
+        EXPECT_EQ(stateOf(world), c.after) << c.name;
+    }
+}
+
+// An unreadable ping on a board that the broker already links: a handler that resets the link
+// before it reads the body fails here, while on an unlinked board it would go unnoticed.
+TEST(BrokerSessionReplies, UnreadablePingLeavesALiveLinkAlone) {
+    const struct {
+        const char* name;
+        int silentTicks;
+        bool userBlocked;
+    } cases[] = {
+        {"answering", 0, false},
+        {"silent for three ticks", 3, false},
+        {"user blocked", 0, true},
+    };
+    for (const auto& c : cases) {
+        test::LinkWorld world;
+        KnxDevice& board = world.main();
+        auto& replies = world.app().serviceManager.authenticationManagement;
+        MessageOrigin origin;
+        origin.fromMqtt = true;
+        origin.mqttConnection = "first connection";
+        replies.handleBrokerCommand(board, test::receivedOf(T::COMM_MQTT_LOGIN),
+                                    R"({"r":0,"tick":77,"dv":2,"uv":4})", origin);
+        world.clock.advance(200); // what follows the login is not the ping's doing
+        // Without the link, the comparison below would prove nothing.
+        ASSERT_TRUE(board.serverConnected) << c.name;
+        ASSERT_EQ(board.mqttClientName, origin.mqttConnection) << c.name;
+
+        board.setUserBlocked(c.userBlocked);
+        board.serverSilentTicks = c.silentTicks;
+        const BoardState linked = stateOf(world);
+        // Another connection than the login's, so that a name taken over too early shows.
+        origin.mqttConnection = "second connection";
+        replies.handleBrokerCommand(board, test::receivedOf(T::COMM_MQTT_PING),
+                                    R"({"r":"zero"})", origin);
+        world.clock.advance(200); // past a login that the ping may have caused
+        EXPECT_EQ(stateOf(world), linked) << c.name;
     }
 }
 
